When the scratch mount helper fails, it hardly says why. A refused mount gives a skip reason with the arguments but not what mount itself complained about. A failed overlay folder is not named. Commands in Make that fail without asking for a skip only yield an empty string, and a mount that could only be detached lazily gets no line from ScratchMount. Please make each of these failures say what failed and how the command ended, with the tool's own complaint for mount, mkdir and umount. Which operations succeed, skip or fail must stay as it is.

The weak point is clearest in Mount. It runs the mount command through std::system with stderr sent to /dev/null, and on a non-zero status it sets skip_ to "this machine refuses the mount: mount " plus the arguments. The one sentence that explains the refusal, which the mount program writes to stderr, is discarded. A skipped test then looks the same whether the kernel lacks the file system, a container forbids mounting, or an option is misspelt. The last case is a mistake in the test, and it hides behind a skip.

The other failure paths have the same gap in different forms. The overlay loop makes four folders but reports any failure as "could not make the overlay's folders", without the folder or the cause. Make ends with a conditional that turns every remaining non-zero status into an empty string, so a command killed by a signal and one that exits with 1 look identical to the caller. The destructor prints a line only when both umount attempts fail, so a successful lazy fallback gets no line from ScratchMount, although it means that the ordinary unmount did not work.

For mount, mkdir and umount I need both the output and the wait status, and std::system gives only the second. Removing the redirection in Mount would put the complaint on the terminal, but it would still be missing from skip_, which is what a test has at hand when it explains a skip. Redirecting stderr to a temporary file would work, but that file would need a place and a cleanup of its own. Reading the command through ::popen with 2>&1 is simpler, and ::pclose returns the same kind of status as std::system. I put this in a local helper, WhyFailed, which returns an empty string on success and the explanation otherwise.

I keep only the first line of the output in the message. Mount tools often follow the real complaint with a hint about the kernel log, and a skip reason reads better on one line. The helper still reads the pipe to its end before it calls ::pclose, so a command that prints more is not cut off by a closed pipe. If the command prints nothing, the message is just the way it ended, with no dangling colon.

A second small helper, HowItEnded, turns a status into words. The status must be decoded, because the raw integer for exit status 32 is 8192 on Linux, which helps nobody. There are three cases: -1 means that there is no exit status, and errno says why; a signal is named by its number; anything else is an exit status. A ::popen that returns a null pointer is reported through the same -1 case, so failing to start the shell counts as a failure, as it does with std::system today.

Take Mount with the arguments "-t tmpfs -o size=64m tmpfs", and suppose that the program exits with 32 after printing "mount: /tmp/x: permission denied." Today skip_ becomes "this machine refuses the mount: mount -t tmpfs -o size=64m tmpfs". With the new lines it becomes the same text followed by " (exit status 32: mount: /tmp/x: permission denied.)". The old wording stays as the beginning, so anything that searches for that phrase still finds it. Mount still returns false, and the point is still not recorded in mounted_.

Make is different, because its commands are arbitrary shell text written by the test. I do not capture their output, since such a command could leave a background process that holds the pipe open, and the read would then wait for it. It is enough to print the path, the ending and the commands to stderr. If the commands are "false", the caller gets an empty string today and still does, but stderr now also says that the path could not be made, with "exit status 1" and the text "false". I leave skip_ alone here: a broken command should fail a test, not turn it into a skip. Tests across the program rely on the returned path, or on it being empty, and neither result changes.

In the destructor the order and the fallback stay: slot 1 before slot 0, an ordinary umount first, then umount -l. What changes is that the first failure is kept and reported in both outcomes. If the lazy attempt works, the line says that the path had to be unmounted lazily and gives the reason, which is probably that a test left a file open. If it fails too, the line gives both reasons. The output of umount is now captured, so its first line appears inside the ScratchMount message instead of going to stderr directly.

The folder message does change its wording: it now names the layer, for example "could not make the overlay's upper folder: " followed by the reason. I consider that acceptable, since the old plural text was wrong whenever only one folder failed. A test that compares the whole skip text would notice, so that is still worth checking, although such texts are most likely just passed on to the test's skip.

For coverage, a test run as root could ask for a tmpfs with an option that does not exist and check that SkipReason() starts with the old phrase and also contains "exit status". Another could give Make the command "exit 3" and check that the result and SkipReason() are both empty. The exact wording of mount and umount should not be pinned down, because it varies between versions and locales. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -4,13 +4,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vz::test {
 
 namespace {
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How a shell command ended, for a message; status is what std::system or ::pclose returned.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one command; returns "" when it succeeds, else how it ended and the first line it printed.
+std::string WhyFailed(const std::string& command)
+{
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        return HowItEnded(-1);
+    std::string text;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        text += static_cast<char>(c);
+    const int status = ::pclose(output);
+    if (status == 0)
+        return {};
+    const std::string ended = HowItEnded(status);
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? ended : ended + ": " + line;
+}
 } // namespace
 
 // Any kind but tmpfs and overlay is taken as a mkfs command for a LoopMount, whose skip reason and
@@ -38,8 +67,9 @@
     }
     // All four overlay folders are made on the tmpfs just mounted.
     for (const char* layer : {"lower", "upper", "work", "merged"}) {
-        if (std::system(("mkdir " + Quoted(base + "/" + layer)).c_str()) != 0) {
-            skip_ = "could not make the overlay's folders";
+        const std::string why = WhyFailed("mkdir " + Quoted(base + "/" + layer));
+        if (!why.empty()) {
+            skip_ = std::string("could not make the overlay's ") + layer + " folder: " + why;
             return;
         }
     }
@@ -64,13 +94,19 @@
         skip_ = "this machine does not let the test make the file: " + commands;
         return {};
     }
-    return status == 0 ? path : std::string();
+    if (status != 0) {
+        std::fprintf(stderr, "ScratchMount: could not make %s (%s): %s\n", path.c_str(),
+                     HowItEnded(status).c_str(), commands.c_str());
+        return {};
+    }
+    return path;
 }
 
 bool ScratchMount::Mount(const std::string& arguments, const std::string& point)
 {
-    if (std::system(("mount " + arguments + " " + Quoted(point) + " 2>/dev/null").c_str()) != 0) {
-        skip_ = "this machine refuses the mount: mount " + arguments;
+    const std::string why = WhyFailed("mount " + arguments + " " + Quoted(point));
+    if (!why.empty()) {
+        skip_ = "this machine refuses the mount: mount " + arguments + " (" + why + ")";
         return false;
     }
     (mounted_[0].empty() ? mounted_[0] : mounted_[1]) = point;
@@ -82,9 +118,18 @@
     // Walks the slots from last to first, so the overlay goes before the tmpfs that holds its
     // folders; a failed umount falls back to a lazy one.
     for (int i = 1; i >= 0; --i) {
-        if (!mounted_[i].empty() && std::system(("umount " + Quoted(mounted_[i])).c_str()) != 0 &&
-            std::system(("umount -l " + Quoted(mounted_[i])).c_str()) != 0)
-            std::fprintf(stderr, "ScratchMount: could not unmount %s\n", mounted_[i].c_str());
+        if (mounted_[i].empty())
+            continue;
+        const std::string why = WhyFailed("umount " + Quoted(mounted_[i]));
+        if (why.empty())
+            continue;
+        const std::string lazyWhy = WhyFailed("umount -l " + Quoted(mounted_[i]));
+        if (lazyWhy.empty())
+            std::fprintf(stderr, "ScratchMount: %s had to be unmounted lazily (%s)\n",
+                         mounted_[i].c_str(), why.c_str());
+        else
+            std::fprintf(stderr, "ScratchMount: could not unmount %s (%s; lazily: %s)\n",
+                         mounted_[i].c_str(), why.c_str(), lazyWhy.c_str());
     }
 }
 
